The system information launcher tests pass in cases where the launcher misbehaves. A tool started twice looks the same as one started once, and a tool called with one empty argument looks the same as one called with none. A second tool started by mistake is either not looked for, or looked for before it has had time to show.

Please make these tests fail when a run starts more than the one expected tool, starts it twice, or passes an empty argument where none belongs. Also cover a working tool that follows a failed one while another stands further down the order.

These tests learn which tools the launcher started from marker files alone, so on that they are only as strict as what a marker can record. The script that FakeTool writes runs echo "ran $*" and redirects it with a single >. Both halves of that line lose information, and the checks built on it accept results they are meant to reject.

The first loss is in "$*", which joins the arguments with spaces. A tool called with no arguments writes "ran " with a trailing space. A tool called with one empty argument also writes "ran ", because joining a single empty string gives an empty string. The table in FirstOfTheKnownToolsStartsWithItsArguments expects "ran " for four of its five rows, and its comment says that only gnome-control-center is given an argument. For those four rows the check cannot tell the stated behaviour from a stray empty argument.

The second loss is in >, which truncates the file on every run. If hardinfo is started twice, the second run replaces the line of the first, and the marker holds "ran " and a newline exactly as after one start. No later check can recover that, so the script itself has to change.

The third weakness is timing. In TheCurrentDesktopsOwnToolGoesFirst, the loop over the other tools checks that their markers are missing as soon as the expected tool has run. The tools are separate processes, so a second tool started by mistake may not have reached its echo yet, and the check then passes by luck. FirstOfTheKnownToolsStartsWithItsArguments puts up to five tools on PATH, but after the start it only looks at the marker of the expected one.

I fix the recording first. The script becomes echo "ran $#" "$@", appended with >>. With no arguments the line is "ran 0", and with one empty argument it is "ran 1 " with a trailing space, so the two now differ. The info-overview call gives "ran 1 info-overview". Two starts of hardinfo without arguments leave two lines of "ran 0" instead of one. The table's expected strings change to match, and the trailing space that was easy to overlook disappears from them.

Appending makes it matter that markers are cleared between runs that share a folder. The choice table already says that it takes away the tools and markers of the row before, and the stand-in test calls ClearPath between its parts. The case I add to that test calls ClearPath as well, so every run is judged on a fresh folder.

Next I need one question that all the tests can ask: which tools were started, and how often. Started goes through the folder, takes the files with the extension .ran, and lists the tool's name once for each line. A marker that exists but is still empty counts as one start, because the shell creates the file before echo writes to it. The present loop treats mere existence as a start, and I do not want the new check to be weaker than that.

The absence of a start cannot be proved by waiting, since a process may always be slower than the wait. What I can do is give an unwanted start a fair chance to show. StartedAfterGrace polls for up to 200 milliseconds and stops early if more than one start appears, then returns the list. A launcher that starts one tool can never fail because of this wait, as nothing else writes a marker. A launcher that starts two is caught unless the extra process takes longer than that to begin. I use QTest::qWaitFor because the tests already wait with it.

I considered merely adding a pause before the existing loop of EXPECT_FALSE checks. That would help with the timing, but the loop skips the expected tool and so would still miss a second start of it. Comparing the whole list with a list of one name covers both faults in a single check, and on failure it prints the names that were found. The loop becomes redundant, because any other tool's marker makes the list differ.

Another option is a single shared log for all the tools, which would also give their order. I keep one marker per tool because Ran and the reading of the arguments already rely on the file being named after the tool. The order of two starts is of no interest here, since two starts are wrong in either order.

ToolOnThePathIsStarted currently accepts the mere existence of the marker. It can use Ran and then compare the list with hardinfo alone, so even the simplest case notices a double start. That was the only place using the path FakeTool returns, so FakeTool can return nothing.

AStandInThatFailsToStartGivesWayToTheNext has a related gap. In its first part hardinfo is the only tool that works, so a launcher that kept going after its first success would have nothing further to start, and the fault would stay hidden. I add a part where gnome-control-center is broken while kinfocenter and hardinfo both work. kinfocenter comes next after the failure, so only kinfocenter may be listed. This part also expects no message, so the later check for exactly one message still counts correctly.

The counting itself deserves a test, since a recorder that misses a second start would quietly bring the old weakness back. I call StartProgram twice with the full path of hardinfo, which according to its interface starts the program at that path each time. The test then expects hardinfo to be listed twice. Both starts are wanted there, so it waits up to five seconds for them instead of relying on the short grace period.

The cost is about 200 milliseconds for each run that is checked this way, which comes to under three seconds over all the rows and cases. I find that acceptable for tests that start real processes. The expectation of "ran 0" rests on the launcher really passing an empty argument list, which the existing comments state and which is probably how it starts its tools. If it passes an empty string instead, that is exactly the fault these tests should report.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vantrel {
@@ -23,14 +24,16 @@
 // A PATH of the test's own, and no desktop named, put back afterwards.
 class TempPath : public testing::Test {
 protected:
-    // A tool that leaves a marker file when it runs, holding its arguments.
-    std::filesystem::path FakeTool(const std::string& name)
+    // A tool that adds a line to its marker file each time it runs, holding the number of its
+    // arguments and then the arguments.
+    void FakeTool(const std::string& name)
     {
         // The marker's name is the tool's with ".ran" added, so hardinfo leaves hardinfo.ran. With
-        // no arguments it holds "ran " with the space kept, which is what the tables below expect.
+        // no arguments the line is "ran 0". One empty argument gives "ran 1 ", which without the
+        // number would look like none. The line is appended, as a second run would otherwise
+        // replace what the first one wrote.
         const auto marker = bin.Path() / (name + ".ran");
-        path.Script(name, "echo \"ran $*\" > '" + marker.string() + "'");
-        return marker;
+        path.Script(name, "echo \"ran $#\" \"$@\" >> '" + marker.string() + "'");
     }
     // A tool that is there but cannot start: its interpreter is missing.
     void BrokenTool(const std::string& name) { path.Broken(name); }
@@ -43,6 +46,32 @@
         // missing one.
         return QTest::qWaitFor(
             [&] { return std::filesystem::exists(marker) && std::filesystem::file_size(marker) > 0; }, 5000);
+    }
+
+    // The tools started so far, each named once for every line in its marker.
+    std::vector<std::string> Started() const
+    {
+        std::vector<std::string> started;
+        for (const auto& entry : std::filesystem::directory_iterator(bin.Path())) {
+            if (entry.path().extension() != ".ran")
+                continue;
+            const std::string lines = test::ReadBytes(entry.path());
+            auto runs = std::count(lines.begin(), lines.end(), '\n');
+            // A marker that is still empty counts as one start: its tool runs, and echo is yet to
+            // write.
+            do {
+                started.push_back(entry.path().stem().string());
+            } while (--runs > 0);
+        }
+        return started;
+    }
+    // The same, after a start too many has had time to show. Call it once the wanted tool has run.
+    // A correct launcher cannot fail by the wait being short; only a very slow extra tool could
+    // slip through.
+    std::vector<std::string> StartedAfterGrace() const
+    {
+        static_cast<void>(QTest::qWaitFor([&] { return Started().size() > 1; }, 200));
+        return Started();
     }
 
     // Must stay above bin, which refers into it: members are set up in the order they are
@@ -57,11 +86,24 @@
 
 TEST_F(TempPath, ToolOnThePathIsStarted)
 {
-    const auto marker = FakeTool("hardinfo");
-    StartSysInfo(*platform, messages);
-    EXPECT_TRUE(messages.shown.empty());
-    // Existence is enough here, as the marker's content is not read.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(marker); }, 5000)) << "the tool did not run";
+    FakeTool("hardinfo");
+    StartSysInfo(*platform, messages);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(Ran("hardinfo")) << "the tool did not run";
+    EXPECT_EQ(StartedAfterGrace(), std::vector<std::string>{"hardinfo"});
+}
+
+// The other tests rest on this: a tool started twice must not pass for one
+// started once.
+TEST_F(TempPath, EachStartOfAToolIsCounted)
+{
+    FakeTool("hardinfo");
+    const std::string tool = (bin.Path() / "hardinfo").string();
+    EXPECT_TRUE(platform->StartProgram(tool));
+    EXPECT_TRUE(platform->StartProgram(tool));
+    // Both starts are wanted here, so they get the full time and not just the grace period.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Started().size() > 1; }, 5000)) << "a start was not counted";
+    EXPECT_EQ(Started(), (std::vector<std::string>{"hardinfo", "hardinfo"}));
 }
 
 // Each row: the tools on PATH, the one that starts, and how it was called.
@@ -77,11 +119,13 @@
     // tools are listed from last choice to first, so taking them in the order they were made would
     // fail. Only gnome-control-center is given an argument.
     const ToolChoice choices[] = {
-        {{"hardinfo", "hardinfo2", "xfce4-about", "gnome-control-center", "kinfocenter"}, "kinfocenter", "ran "},
-        {{"hardinfo", "hardinfo2", "xfce4-about", "gnome-control-center"}, "gnome-control-center", "ran info-overview"},
-        {{"hardinfo", "hardinfo2", "xfce4-about"}, "xfce4-about", "ran "},
-        {{"hardinfo", "hardinfo2"}, "hardinfo2", "ran "},
-        {{"hardinfo"}, "hardinfo", "ran "},
+        {{"hardinfo", "hardinfo2", "xfce4-about", "gnome-control-center", "kinfocenter"}, "kinfocenter", "ran 0"},
+        {{"hardinfo", "hardinfo2", "xfce4-about", "gnome-control-center"},
+         "gnome-control-center",
+         "ran 1 info-overview"},
+        {{"hardinfo", "hardinfo2", "xfce4-about"}, "xfce4-about", "ran 0"},
+        {{"hardinfo", "hardinfo2"}, "hardinfo2", "ran 0"},
+        {{"hardinfo"}, "hardinfo", "ran 0"},
     };
     for (const ToolChoice& choice : choices) {
         // Takes away the tools and markers of the row before, so that a marker found below comes
@@ -101,6 +145,8 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return std::filesystem::exists(marker) && std::filesystem::file_size(marker) > 0; }, 5000))
             << choice.started << " did not run";
+        // The row's other tools would start as well as this one, so their silence is checked too.
+        EXPECT_EQ(StartedAfterGrace(), std::vector<std::string>{choice.started});
         // The newline is the one echo adds.
         EXPECT_EQ(test::ReadBytes(marker), choice.calledWith + "\n") << choice.started;
     }
@@ -136,13 +182,10 @@
         // for the rows to differ.
         qputenv("XDG_CURRENT_DESKTOP", c.desktop);
         StartSysInfo(*platform, messages);
-        // Waiting for the right tool comes first, since the absence of the others cannot be waited
-        // for.
+        // Waiting for the right tool comes first. The absence of the others has no moment to wait
+        // for, so they get a short time to show instead.
         EXPECT_TRUE(Ran(c.started)) << c.desktop << ": " << c.started << " did not run";
-        for (const std::string& tool : c.onPath)
-            if (tool != c.started) {
-                EXPECT_FALSE(std::filesystem::exists(bin.Path() / (tool + ".ran"))) << c.desktop << ": " << tool;
-            }
+        EXPECT_EQ(StartedAfterGrace(), std::vector<std::string>{c.started}) << c.desktop;
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -159,6 +202,18 @@
     FakeTool("hardinfo");
     StartSysInfo(*platform, messages);
     EXPECT_TRUE(Ran("hardinfo")) << "the working stand-in did not run";
+    EXPECT_EQ(StartedAfterGrace(), std::vector<std::string>{"hardinfo"});
+    EXPECT_TRUE(messages.shown.empty());
+
+    // Now a second working tool stands further down the order. The search has to end at the first
+    // one that starts.
+    ClearPath();
+    BrokenTool("gnome-control-center");
+    FakeTool("kinfocenter");
+    FakeTool("hardinfo");
+    StartSysInfo(*platform, messages);
+    EXPECT_TRUE(Ran("kinfocenter")) << "the next stand-in did not run";
+    EXPECT_EQ(StartedAfterGrace(), std::vector<std::string>{"kinfocenter"});
     EXPECT_TRUE(messages.shown.empty());
 
     ClearPath();
